`zxblk mount` reports a ready mount only as prose: a "mounted ..." line per disk and, from the daemon, a line about the log and how to unmount. A script that wants the image paths, the partition files with their offsets and sizes, the cache or the serving process has to pick that text apart or probe the directory.

Let `zxblk mount` take `--json`, in the foreground and as a daemon. Once the mount is ready, standard output should hold one JSON object on one line with these facts. It should also show when a disk's partition table could not be read. Output without `--json` must not change.

Today the result of a mount is a set of sentences. `serve` builds one banner per disk, from "mounted " through the cache directory, and leaves its parenthesis open. `Starter::run` then appends whatever `presentPartitions` returns and closes the parenthesis. In the daemon case a `ready` string follows, with the log path and the `fusermount3 -u` command. All of this is meant for a person at a terminal.

Take a disk `web01` at snapshot 2, 1073741824 bytes long, mounted on `/mnt/vm` with its cache in `/c/web01` and one MBR partition. The command prints "mounted web01 snapshot 2 at /mnt/vm (disk.raw, 1073741824 bytes; cache /c/web01; MBR partitions part1)". A script can see that `part1` exists, but not its offset or its size. It also has to cope with a mount point or cache path that may itself contain a semicolon or a parenthesis.

The facts are already held as data. `MountedDisk` in mount_fs.h has a `partitions` vector, with name, offset and size for each entry, guarded by `partitionsMutex`. `Disk` gives the client, snapshot, size and cache directory. commands.h also declares `addJsonOption` for commands that can print their result as JSON, and `CommonOptions` has the `json` flag. So the mount command should use that option and not invent a format switch of its own.

The second gap is the unreadable partition table. `Starter::run` catches the exception, logs it and carries on with an empty `partitions` string, so the banner is the same as for a disk that has no table at all. In the daemon case the explanation goes to the log, not to the reply. Under `--json` I want the two cases to differ: `partition_error` is null when the table was read or there is none, and holds the message when reading failed. The text form stays as it is, because people may already depend on it.

The right moment to produce the object is where the banners are completed. Before the starter thread has been through `presentPartitions`, the partition vector is not filled. Printing JSON from `serve` before the loop would therefore lack exactly the part that scripts most need. Printing it from the parent process would mean sending structured data through the pipe and decoding it again, which is more machinery for no gain.

I therefore move the wording out of `serve`. One function gives the text line for a disk and another gives its JSON object, and both take the `MountedDisk` after the attempt to read its table. The half-open parenthesis that two functions share today disappears with this. `Starter` gets the mount point, the log file, the unmount line and the notices as members, so the thread needs only the `Mounted` pointer and its argument list does not grow further.

This means `snapshot()`, `size()` and `cacheDir()` are called from the starter thread while the FUSE loop is serving. They are const accessors, and the file system operations probably read the size from several threads already. The disks also outlive the thread, because `start.join()` has to come before anything that destroys them; I should check that this order holds at the end of `serve`. The partition vector is different: other threads may look at it, so the JSON function takes `partitionsMutex` while it walks the entries.

The pipe protocol does not need to change. The reply still begins with '+', and `startDaemon` probably splits the rest into lines, sending those that start with "note: " to standard error and printing the others. A JSON object on a single line fits that: it starts with a brace, so it cannot be taken for a note. The condition is that no raw newline gets into the object, so every byte below 0x20 is written as a `\u` escape. A mount point containing a line feed then gives `\u000a` and the object stays on one line.

Quotes and backslashes need escaping as well. For a directory named `a"b` under `/mnt`, the present text prints the name raw, while the new object has `"/mnt/a\"b"`. Bytes from 0x80 upward go through unchanged. A path in UTF-8 comes out correct, and a path in some other encoding keeps its real bytes, which a strict parser may reject. I prefer that to replacing bytes and naming a path that does not exist.

For the first example, the daemon with `--json` and a log in `/c/web01/mount.log` prints an object whose `mountpoint` is `/mnt/vm` and whose `log` is that path. It has one entry in `disks`, with `path` `/mnt/vm/disk.raw` and `size` 1073741824. If the partition starts at 1048576 and is 1072693248 bytes long, its entry has `name` `part1`, `path` `/mnt/vm/part1` and those two numbers. In a mount of several disks the `folder` member puts the disk's name into each path.

The `pid` field comes from `getpid()` in the process that runs `serve`. For a daemon that is the forked child, which is the process a supervisor wants to watch, and in the foreground it is the command itself. `log` is null when `logFile` is empty, which is the case in the foreground without `--log-file`, where log lines go to standard error.

The text reply has to come out exactly as before. Today it is the banners, then the `ready` line, then each notice on a line of its own. I build the same sequence, except that each line now ends in a newline instead of each notice beginning with one. That adds one final newline to the message, which should make no difference to a reader that splits on newlines; I will check this against the loop in `startDaemon`. With `--json` the unmount line is left out, since it is prose, but the notices are still sent and still end up on standard error. The daemon also keeps logging the text banners in both forms, because the log is read by people.

The check of `ending` under the mutex stays where it is. A mount that is stopped before its partition tables have been handled prints no object, just as it prints no banners today. A script can therefore take the object as the sign that the mount is ready. A mount that cannot start still fails with an error line and no JSON.

A test should mount a sample disk as a daemon with `--json`, parse standard output as exactly one object, and compare the partition paths, offsets and sizes with the known layout. It should do the same in the foreground and expect `log` to be null. A client with two disks should give two entries whose paths contain the folder names. A mount point with a quote in its name pins down the escaping, and an ordinary mount without the option should still print the same banner and log line as now.

@@ -1,7 +1,8 @@
 // zxblk mount: a disk, or every disk of a virtual machine, as read-only
 // files whose extents are recalled on demand (see mount_fs.h for the
 // layout); the command returns once the mount is up and its partitions
-// are there, leaving a daemon behind, or serves in the foreground.
+// are there, leaving a daemon behind, or serves in the foreground. With
+// --json it says what is mounted, and where, as one JSON object.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -50,6 +51,53 @@
     fd = -1;
 }
 
+// A string as a JSON value, free of line ends. Bytes past ASCII stay as
+// they are, so that a path names the same file.
+std::string jsonString(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// What the text form says of a mounted disk; `partitions` is what
+// presentPartitions returned.
+std::string diskLine(const MountedDisk& d, const std::string& mountpoint, const std::string& partitions) {
+    return "mounted " + d.name + " snapshot " + std::to_string(d.disk.snapshot()) + " at " + mountpoint + d.folder +
+           " (disk.raw, " + std::to_string(d.disk.size()) + " bytes; cache " + d.disk.cacheDir() +
+           (partitions.empty() ? "" : "; " + partitions) + ")";
+}
+
+// The same disk for --json, with its partitions one by one; `problem` is
+// why its partition table could not be read, "" when nothing went wrong.
+std::string diskJson(MountedDisk& d, const std::string& mountpoint, const std::string& problem) {
+    const std::string folder = mountpoint + d.folder + "/";
+    std::string partitions;
+    {
+        std::lock_guard<std::mutex> lock(d.partitionsMutex);
+        for (const Partition& p : d.partitions) {
+            partitions += partitions.empty() ? "" : ", ";
+            partitions += "{\"name\": " + jsonString(p.name) + ", \"path\": " + jsonString(folder + p.name) +
+                          ", \"offset\": " + std::to_string(p.offset) + ", \"size\": " + std::to_string(p.size) + "}";
+        }
+    }
+    return "{\"disk\": " + jsonString(d.name) + ", \"client\": " + jsonString(d.disk.client()) +
+           ", \"snapshot\": " + std::to_string(d.disk.snapshot()) + ", \"path\": " + jsonString(folder + "disk.raw") +
+           ", \"size\": " + std::to_string(d.disk.size()) + ", \"cache\": " + jsonString(d.disk.cacheDir()) +
+           ", \"partitions\": [" + partitions + "], \"partition_error\": " +
+           (problem.empty() ? "null" : jsonString(problem)) + "}";
+}
+
 // How the start of a mount ends: it runs beside the FUSE loop, which must
 // serve the reads of the partition tables, and reports the mount ready once
 // the partitions are there, so that they are when `zxblk mount` returns.
@@ -58,24 +106,36 @@
     std::mutex mutex;
     bool ending = false;  // the loop has returned: too late to report ready
     int* readyFd = nullptr;
-
-    void run(Mounted* m, const std::string& mountpoint, std::vector<std::string> banners, const std::string& ready) {
-        for (size_t i = 0; i < m->disks.size(); ++i) {
-            std::string partitions;
+    bool json = false;  // report one JSON object rather than text
+    std::string mountpoint, logFile;
+    std::string unmountLine;  // a daemon's text ends with it: its log, and how to unmount
+    std::vector<std::string> notices;
+
+    void run(Mounted* m) {
+        std::vector<std::string> banners;
+        std::string text, objects;
+        for (const auto& d : m->disks) {
+            std::string partitions, problem;
             try {
-                partitions = presentPartitions(*m->disks[i], mountpoint);
+                partitions = presentPartitions(*d, mountpoint);
             } catch (const std::exception& e) {
-                logLine(-1, kSource, m->disks[i]->name + ": cannot read the partition table, so no partN files: " + e.what());
+                problem = e.what();
+                logLine(-1, kSource, d->name + ": cannot read the partition table, so no partN files: " + problem);
             }
-            banners[i] += (partitions.empty() ? "" : "; " + partitions) + ")";
-        }
-        std::string text;
-        for (const std::string& b : banners) text += b + "\n";
+            banners.push_back(diskLine(*d, mountpoint, partitions));
+            text += banners.back() + "\n";
+            objects += (objects.empty() ? "" : ", ") + diskJson(*d, mountpoint, problem);
+        }
+        if (json)
+            text = "{\"mountpoint\": " + jsonString(mountpoint) + ", \"pid\": " + std::to_string(::getpid()) +
+                   ", \"log\": " + (logFile.empty() ? "null" : jsonString(logFile)) + ", \"disks\": [" + objects + "]}\n";
         std::lock_guard<std::mutex> lock(mutex);
         if (ending) return;
         if (*readyFd >= 0) {
             for (const std::string& b : banners) logLine(0, kSource, b);
-            tellStarter(*readyFd, '+', text + ready);
+            if (!json) text += unmountLine + "\n";
+            for (const std::string& notice : notices) text += "note: " + notice + "\n";
+            tellStarter(*readyFd, '+', text);
         } else {
             std::printf("%s", text.c_str());
             std::fflush(stdout);
@@ -177,14 +237,6 @@
     std::signal(SIGTERM, SIG_DFL);
     struct fuse_session* session = fuse_get_session(fuse);
     fuse_set_signal_handlers(session);
-    std::vector<std::string> banners;
-    for (const auto& d : m.disks)
-        banners.push_back("mounted " + d->name + " snapshot " + std::to_string(d->disk.snapshot()) + " at " +
-                          a.mountpoint + d->folder + " (disk.raw, " + std::to_string(d->disk.size()) + " bytes; cache " +
-                          d->disk.cacheDir());
-    std::string ready = "log: " + logFile + (a.dropCache && a.logFile.empty() ? " (it goes with the cache)" : "") +
-                        "; unmount with: fusermount3 -u " + a.mountpoint;
-    for (const std::string& notice : notices) ready += "\nnote: " + notice;
     if (readyFd >= 0) {
         int null = ::open("/dev/null", O_RDWR);
         if (null >= 0) {
@@ -194,7 +246,13 @@
     }
     Starter starter;
     starter.readyFd = &readyFd;
-    std::thread start(&Starter::run, &starter, &m, std::cref(a.mountpoint), banners, ready);
+    starter.json = commonOptions().json;
+    starter.mountpoint = a.mountpoint;
+    starter.logFile = logFile;
+    starter.unmountLine = "log: " + logFile + (a.dropCache && a.logFile.empty() ? " (it goes with the cache)" : "") +
+                          "; unmount with: fusermount3 -u " + a.mountpoint;
+    starter.notices = notices;
+    std::thread start(&Starter::run, &starter, &m);
 
     // Several threads: the partition tables are read through the mount
     // while it serves, and readers of different extents are served in
@@ -283,7 +341,8 @@
         if (n > 0) reply.append(buf, static_cast<size_t>(n));
     ::close(fds[0]);
     if (!reply.empty() && reply[0] == '+') {
-        // Notes on how the disks were opened go where errors go.
+        // Notes on how the disks were opened go where errors go, so that
+        // standard output holds the --json object alone.
         std::string out;
         std::vector<std::string> notices;
         size_t at = 1;
@@ -338,8 +397,11 @@
         ->check(CLI::ExistingDirectory);
     cmd->footer("With one --disk the mount point holds disk.raw, partN, .control and .stats. With --client (or "
                 "several --disk) it holds a folder per disk, each with the same files, and a .control whose lines "
-                "go to every disk.");
+                "go to every disk. With --json the command prints one line once the mount is ready: a JSON object "
+                "with the mount point, the process that serves it, its log and its disks, each with the path and "
+                "size of its disk.raw and of every partN.");
     addCommonOptions(cmd);
+    addJsonOption(cmd);
     cmd->callback([] {
         requirePresented(a.disks);
         applyCommonOptions();
